The left, bottom, top and time axes mark a value only where a number stands. Numbers need room, so these ticks are far apart, and a value between two of them can only be guessed by eye. Please divide the distance between numbered ticks into round parts, marked by shorter black ticks without a number, a faint line or any overlap with a numbered tick. Where such ticks would crowd, on very short axes, leave them out. The numbered ticks, their texts, the titles and the results of `niceTicks` must stay as they are.

Today a tick and a number always come together. Each draw function asks `niceTicks` for round values, and every value it returns gets a tick of `tickLength` and a text. The spacing is therefore dictated by the room that a number needs, which is at least `spacePerNumber`, 60 points, along a horizontal box of ordinary width. A tick alone needs far less room. The cause of the coarse scale is this coupling, not the choice of round values.

Simply calling `niceTicks` again with a larger `atMost` looks tempting, because it needs no new arithmetic. It fails because the two sets of values need not nest. If the numbered step is 5 and the finer call settles on a step of 2, the fine ticks fall on 2, 4, 6 and 8 and miss 5 entirely. The fine step has to be derived from the numbered step, so that every numbered tick is also a multiple of the fine one.

That derivation needs to know which factor was chosen, and `niceTicks` keeps this to itself: it multiplies `step` by 1, 2, 5 or 10 and returns only the values. I split it into two helpers. `roundStep` returns the step together with the number of parts it divides into, and `multiplesBetween` lists the multiples of a step between two ends. `niceTicks` keeps its guard and combines the two, so the search condition, the power of ten and both slacks remain what they are now. That matters because contour levels and the colour bar also take their values from `niceTicks`.

The number of parts follows from the factor. A step of 1 divides into five parts of 0.2, a step of 2 into four parts of 0.5, and a step of 5 into five parts of 1. A step of 10 is a 1 in the next decade, so it takes five parts as well. Each fine step is then again 1, 2 or 5 times a power of ten, which lets a reader count it off without odd fractions. Five parts for a step of 2 would give 0.4, which is awkward to read.

Take a time axis from 0 to 1000 on a box 400 points high, with `atMost` equal to 10. The present code picks a step of 100 and draws eleven ticks, 40 points apart. A reflection at 340 has to be estimated between 300 and 400. With the fine ticks the step of 100 divides into parts of 20, which stand 8 points apart. Forty short ticks join the eleven numbered ones, and 340 has its own mark.

A range whose ends are not round shows a second benefit. For values from 3 to 17 on a box 500 points wide, `atMost` is 8, the step is 2, and the numbers run from 4 to 16. Nothing marks the outer stretches today. The fine step is 0.5, so short ticks also stand at 3 and 3.5 before the first number, and at 16.5 and 17 after the last. This is why I list multiples over the whole range instead of subdividing the gaps between pairs of numbered ticks.

Fine ticks must not repeat the numbered ones. The strokes are thin, and drawing black twice over the same antialiased line makes it darker. `multiplesBetween` therefore takes `leftOut` and skips each index that is divisible by it. Testing the index `k` with `std::fmod` is safer than comparing tick values, because `k` is a whole number while the products carry rounding. Negative values work too, since `std::fmod` gives a negative zero for -5 and 5, and that compares equal to zero.

Crowding is a matter of points on the picture, so I compare the distance between fine ticks with `spacePerFineTick`, 4 points, using the ends of the `Axis`. A left axis 30 points high over 0 to 1000 still asks for two steps and gets a step of 500. Its fine step of 100 would cover only 3 points, so no fine ticks are drawn. At a height of 400 the same rule never interferes. An axis whose two values are equal, or whose span is not finite, gets no fine ticks, just as `niceTicks` returns nothing for it.

The pen's colour needs some care. In the left and bottom axes black is set inside the numbered loop, and a range such as 0.4 to 4.6 with `atMost` 2 has a step of 5 and hence no numbered tick at all. I set black inside the fine loop, so those ticks come out right without relying on the loop before. An axis with no ticks of either kind still leaves the colour untouched for the title. The fine ticks get no faint line across the box, since that would put a dense grid over the data.

The tests for `niceTicks` already pin down the part I restructure: 0 to 1000 with 10 gives the hundreds, 3 to 17 with 4 gives 5, 10 and 15, and an infinite end gives nothing. The new drawing could be checked on a rendered picture by looking for dark pixels beside the box at a fine value, and for their absence on a very short axis. One limit remains: `Axis` does not say whether its values are whole numbers, so an axis that counts things with a step of 1 also shows fifths. I accept that, as the numbers stay unchanged and the marks are visibly subordinate.

@@ -1,8 +1,9 @@
 /*
  * Chooses and draws the ticks, numbers and titles along the sides of a box. niceTicks picks round
  * tick values and tickText writes them. Each draw function turns the box's length into a largest
- * count of ticks, places each tick through the Axis, and draws a short black tick with its number;
- * the left and bottom axes also draw a faint line across the box and a title.
+ * count of ticks, places each tick through the Axis, and draws a short black tick with its number,
+ * and between these the still shorter ticks of fineTicks, which have no number; the left and bottom
+ * axes also draw a faint line across the box at each number, and a title.
  */
 #include "pictures/axis.h"
 
@@ -15,25 +16,51 @@
 
 constexpr double spacePerNumber = 60.0;            /* along a horizontal axis */
 constexpr Color lineColor = {0.0, 0.0, 0.0, 0.15}; /* across the box */
+/* Of the ticks without a number: their length, and the least room for one along the axis. */
+constexpr double fineTickLength = 3.0, spacePerFineTick = 4.0;
+
+/* The distance between numbered ticks, and how many parts the fine ticks divide it into. */
+struct Step {
+    double size;
+    int parts;
+};
+
+Step roundStep(double span, int atMost) {
+    // The step starts at the power of ten at or below span / atMost and grows by 2, 5 or 10 until
+    // at most atMost steps fit: span 730 and atMost 5 give 100, then 200 (3.65 steps).
+    const double power = std::pow(10.0, std::floor(std::log10(span / atMost)));
+    // The parts too are 1, 2 or 5 times a power of ten: 0.2 of 1, 0.5 of 2, 1 of 5.
+    for (const Step& step : {Step{1.0, 5}, Step{2.0, 4}, Step{5.0, 5}})
+        if (span / (step.size * power) <= atMost) return {step.size * power, step.parts};
+    return {10.0 * power, 5};
+}
+
+/* The multiples of step between two values, rising; those of leftOut * step are left out unless leftOut is 0. */
+std::vector<double> multiplesBetween(double from, double to, double step, int leftOut) {
+    std::vector<double> multiples;
+    const double low = std::min(from, to), high = std::max(from, to);
+    // The small slacks keep ends that lie on a multiple of the step despite rounding.
+    for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * (high - low); ++k)
+        if (leftOut == 0 || std::fmod(k, leftOut) != 0.0) multiples.push_back(k * step);
+    return multiples;
+}
+
+/* The values of the ticks without a number that go with niceTicks; none where they would crowd. */
+std::vector<double> fineTicks(const Axis& values, int atMost) {
+    const double span = std::abs(values.lastValue - values.firstValue);
+    if (!(span > 0.0) || !std::isfinite(span)) return {};
+    const Step step = roundStep(span, atMost);
+    const double fineStep = step.size / step.parts;
+    if (fineStep / span * std::abs(values.lastPlace - values.firstPlace) < spacePerFineTick) return {};
+    return multiplesBetween(values.firstValue, values.lastValue, fineStep, step.parts);
+}
 
 }
 
 std::vector<double> niceTicks(double from, double to, int atMost) {
     const double span = std::abs(to - from);
     if (!(span > 0.0) || !std::isfinite(span) || atMost < 1) return {};
-    // The step starts at the power of ten at or below span / atMost and grows by 2, 5 or 10 until
-    // at most atMost steps fit: span 730 and atMost 5 give 100, then 200 (3.65 steps).
-    double step = std::pow(10.0, std::floor(std::log10(span / atMost)));
-    for (double factor : {1.0, 2.0, 5.0, 10.0})
-        if (span / (factor * step) <= atMost) {
-            step *= factor;
-            break;
-        }
-    std::vector<double> ticks;
-    const double low = std::min(from, to), high = std::max(from, to);
-    // The small slacks keep ends that lie on a multiple of the step despite rounding.
-    for (double k = std::ceil(low / step - 1e-9); k * step <= high + 1e-9 * span; ++k) ticks.push_back(k * step);
-    return ticks;
+    return multiplesBetween(from, to, roundStep(span, atMost).size, 0);
 }
 
 /* Coordinates of surveys have seven digits before the point. */
@@ -62,6 +89,11 @@
         // than 52 points.
         widest = std::max(widest, canvas.textWidth(tickText(tick), textSize));
     }
+    for (double tick : fineTicks(values, atMost)) {
+        const double y = values.place(tick);
+        canvas.setColor({});
+        canvas.line(box.left - fineTickLength, y, box.left, y);
+    }
     canvas.text(box.left - std::max(usualTitlePlace, tickLength + widest + 14.0), box.top + 0.5 * box.height, title, textSize,
                 Canvas::Anchor::middle, true);
 }
@@ -77,6 +109,11 @@
         canvas.line(x, box.bottom(), x, box.bottom() + tickLength);
         canvas.text(x, box.bottom() + tickLength + 9.0, tickText(tick), textSize, Canvas::Anchor::middle);
     }
+    for (double tick : fineTicks(values, atMost)) {
+        const double x = values.place(tick);
+        canvas.setColor({});
+        canvas.line(x, box.bottom(), x, box.bottom() + fineTickLength);
+    }
     canvas.text(box.left + 0.5 * box.width, box.bottom() + tickLength + 25.0, title, textSize, Canvas::Anchor::middle);
 }
 
@@ -86,8 +123,12 @@
 void drawTopAxis(Canvas& canvas, const Box& box, const Axis& values) {
     canvas.setColor({});
     cairo_set_line_width(canvas.pen(), 0.5);
-    for (double tick :
-         niceTicks(values.firstValue, values.lastValue, std::max(2, static_cast<int>(box.width / spacePerNumber)))) {
+    const int atMost = std::max(2, static_cast<int>(box.width / spacePerNumber));
+    for (double tick : fineTicks(values, atMost)) {
+        const double x = values.place(tick);
+        canvas.line(x, box.top - fineTickLength, x, box.top);
+    }
+    for (double tick : niceTicks(values.firstValue, values.lastValue, atMost)) {
         const double x = values.place(tick);
         canvas.line(x, box.top - tickLength, x, box.top);
         canvas.text(x, box.top - 13.0, tickText(tick), textSize, Canvas::Anchor::middle);
